The daily-gift, piggy-bank, reward and gift-card windows each repeat the same construction work by hand. After the shell is built, its builder searches for the inner objects by name, and the reward window even swaps two names before it can place anything, which works only in one order. Text colours, the title, the receive button, the close button and the final steps are copied between the builders. Please rework the window building so these shared parts are stated once and no builder has to look up or rename pieces of its own shell. The finished windows must stay exactly as they are.

Window creates three objects: a backdrop, a Panel on it and a stretched Content inside the Panel. It returns only the backdrop, although it holds the other two at that moment. Each of the four builders then has to recover what it needs with findDeep. The search is cheap, but it turns a fact known at compile time into a string match, and a mistyped name gives a null pointer instead of a compiler error.

The reward window shows the weakness best. It looks up "Panel" and stores it in a variable called content, then finds the real Content and renames it to Inner, and finally renames the panel to Content. The comment has to warn about the order of these steps, because the code is correct only in that order.

I can follow that with concrete names. Under the present lines the tree starts as FlyBoxReward, Panel, Content. The inner object becomes Inner first, and then the panel becomes Content, so the result is FlyBoxReward, Content, Inner. If the two renames were swapped, findDeep("Content") would search depth first, meet the renamed panel before the inner object, and rename the panel to Inner. The tree would then be FlyBoxReward, Inner, Content, with the elements under Inner.

The fix is to let Window return everything it makes. A small struct, WindowShell, carries root, panel and content, and the builders read the member they want. Window also accepts the two inner names, with "Panel" and "Content" as defaults. The reward window passes "Content" and "Inner", so its objects have their final names from creation and no rename is needed. For the same input the tree is again FlyBoxReward, Content, Inner, and the elements still go into the 860 by 980 panel.

I considered dropping the Inner object, since this builder puts nothing in it. I keep it, because removing it would change the built tree, and the request is that the windows stay as they are. I also keep the name Content on the reward panel. FlyBoxReward probably finds its parts by name, as RewardWindow does through its Part helper, so the names count as an interface even though they are only strings.

Another option is to let every window put its elements directly in the panel, which would make the content area unnecessary. That moves the children of three windows up one level and changes which object answers to Content. It is a larger decision than removing duplication, so I leave the structure alone.

The rest of the repetition is in the values. The brown 0x7a3b10 and the orange 0xff6a3c are written out for every coloured text of these windows, and nothing says that they belong together. I name them kWindowInk and kWindowAccent beside kGold. The texts keep the colours they have: the day number, the piggy amount and the reward count are orange, while the rotate and coin amounts of the daily gift stay brown.

The title of the daily-gift and piggy-bank windows has the same position, size and font size, so WindowTitle builds it from the text key and translates the key itself. The receive button is also identical in both windows. Its place matters to its neighbours: btn_tomorrow takes the same position and size, and the piggy bank's Tomorrow text takes the same position with its own size of 560 by 100. I therefore name the position and size as kReceivePos and kReceiveSize, so moving the button moves its alternatives with it.

The close button is the same 90 by 90 button in all four windows, at x = 380, and only its height differs. It sits at 400 in the daily-gift and piggy-bank windows, at 450 in the reward window and at 300 in the gift-card window. I was tempted to derive the height from the panel. Half the panel height minus 50 gives 400 for a height of 900 and 300 for a height of 700, but it gives 440 for the 980-high reward panel, where the button is at 450. A formula would shift that button by 10, so CloseButton takes the height as an argument.

CloseButton returns the Button, because two callers do something more with it. The reward window hides the button's object, and the gift-card window adds the click listener that closes the window. That listener still captures a plain pointer to the backdrop. I capture window.root by value instead of the struct by reference, since the struct is a local variable that is gone long before anyone presses the button.

All four builders end by adding a component to the backdrop and then hiding it. The order is important: the component's awake probably looks up the children, so they must exist, and the window should still be active when the component arrives. FinishWindow is a template on the component type and does these two steps in that order. The explanation that now stands in the daily-gift builder moves to that function, where it applies to all windows.

Child order needs care, because later siblings are drawn over earlier ones. The title remains the first child of content in the daily-gift and piggy-bank windows, and the close button keeps its place after the other buttons, before btn_redeem in the reward window. The piggy bank's HelpMask and HelpPanel still hang on the backdrop and are made after the panel, so they keep covering it. They take window.root as their parent, which is the object that w refers to today.

Outside callers use BuildRewardCarriers, and its signature and behaviour do not change. The game assembly, the puzzle simulation and the collect box test all call it with the play screen alone, so they get the same objects as before. I do not touch the header buttons or the bottom gauges, which have repetitions of their own but share nothing with the window shell.

A test should pin down the built tree, not the helpers. For each window it would check that the object exists and is inactive, that btn_close has the expected position, and that the expected controller is attached. For FlyBoxReward it would also check that the direct child is called Content, that PrizeIcon is a child of it, and that Inner exists there without children. Finally, clicking btn_close in an opened GiftCard window should make that window inactive. These checks hold for the present builders too, so they can be written first and used to guard the rewrite.

@@ -36,6 +36,14 @@
 using namespace scene_parts;
 
 const Color kGold = Color::rgb(0xffd94a);
+// Text colours of the windows: brown for the wording and most amounts, orange for the one number
+// that should catch the eye.
+const Color kWindowInk = Color::rgb(0x7a3b10);
+const Color kWindowAccent = Color::rgb(0xff6a3c);
+// Where the receive button lies in its window. Whatever takes its place until tomorrow uses the
+// same position.
+constexpr Vec2 kReceivePos{0, -300};
+constexpr Vec2 kReceiveSize{460, 140};
 
 // Hands the object back after switching it off, so it can wrap a build call in the middle of a
 // chain, as in Img(Hidden(Make(...)), ...).
@@ -187,18 +195,48 @@
     box->addComponent<FlyGiftBox>();
 }
 
-// Common shell of the windows: a dimmed backdrop over the whole parent, a centred Panel of the
-// given size, and an empty Content stretched over that panel. The backdrop is what comes back, so
-// hiding it hides the whole window, and callers reach the inside through findDeep. The shell is
-// still active on return; each builder hides it as its last step.
-GameObject* Window(GameObject& parent, const char* name, Vec2 panelSize) {
-    GameObject* w = Stretch(Make(name, &parent));
-    Img(w, "white", Color::black().withAlpha(0.72f), true);
-    w->addComponent<CanvasGroup>();
-    GameObject* panel = Make("Panel", w, {0, 0}, panelSize);
+// The objects every window starts from. Hiding root, the backdrop, hides the whole window.
+struct WindowShell {
+    GameObject* root;
+    GameObject* panel;
+    GameObject* content;
+};
+
+// Common shell of the windows: a dimmed backdrop over the whole parent, a centred panel of the
+// given size, and an empty content area stretched over that panel. The names of the inner two can
+// be chosen for a window whose elements sit in the panel itself. The shell is still active on
+// return; FinishWindow hides it.
+WindowShell Window(GameObject& parent, const char* name, Vec2 panelSize, const char* panelName = "Panel",
+                   const char* contentName = "Content") {
+    GameObject* root = Stretch(Make(name, &parent));
+    Img(root, "white", Color::black().withAlpha(0.72f), true);
+    root->addComponent<CanvasGroup>();
+    GameObject* panel = Make(panelName, root, {0, 0}, panelSize);
     Img(panel, "panel")->type = ImageType::Sliced;
-    Stretch(Make("Content", panel));
-    return w;
+    GameObject* content = Stretch(Make(contentName, panel));
+    return {root, panel, content};
+}
+
+// The last step of every window builder. The controller is added when its children are complete
+// and before the window is hidden.
+template <typename Controller>
+void FinishWindow(const WindowShell& window) {
+    window.root->addComponent<Controller>();
+    Hidden(window.root);
+}
+
+// The heading of a 900-high window; the key is translated here.
+void WindowTitle(GameObject* content, const std::string& key) {
+    Txt(Make("Title", content, {0, 360}, {760, 90}), Tr(key), 64, kWindowInk);
+}
+
+void ReceiveButton(GameObject* content) {
+    Btn("btn_receive", content, kReceivePos, kReceiveSize, "btn_green", "Receive", 56);
+}
+
+// Sits near the panel's right edge; the height is given because the panels differ in size.
+Button* CloseButton(GameObject* content, float y) {
+    return Btn("btn_close", content, {380, y}, {90, 90}, "btn_close", "");
 }
 
 // Callers create the rays before the prize picture, so they come earlier in the child order and
@@ -211,73 +249,66 @@
 }
 
 void BuildDailyGiftWindow(GameObject& parent) {
-    GameObject* w = Window(parent, "DailyGiftUI", {860, 900});
-    GameObject* content = w->findDeep("Content");
-    Txt(Make("Title", content, {0, 360}, {760, 90}), Tr("Daily Gift"), 64, Color::rgb(0x7a3b10));
+    const WindowShell window = Window(parent, "DailyGiftUI", {860, 900});
+    GameObject* content = window.content;
+    WindowTitle(content, "Daily Gift");
     GameObject* dayRow = Make("DayRow", content, {0, 250}, {600, 70});
-    Txt(Make("DayLabel", dayRow, {-60, 0}, {300, 70}), Tr("Day"), 48, Color::rgb(0x7a3b10));
-    Txt(Make("DayText", dayRow, {110, 0}, {120, 70}), "1", 56, Color::rgb(0xff6a3c));
+    Txt(Make("DayLabel", dayRow, {-60, 0}, {300, 70}), Tr("Day"), 48, kWindowInk);
+    Txt(Make("DayText", dayRow, {110, 0}, {120, 70}), "1", 56, kWindowAccent);
     GameObject* gifts = Make("Gifts", content, {0, 20}, {760, 300});
     Glow(gifts, {0, 46})->setSiblingIndex(0);
     GameObject* rotate = Make("RotateAmount", gifts, {-205, 46}, {220, 220});
     Img(Make("Icon", rotate, {0, 20}, {150, 150}), "btn_rotate");
-    Txt(Make("RotateText", rotate, {0, -90}, {220, 60}), "x10", 48, Color::rgb(0x7a3b10));
+    Txt(Make("RotateText", rotate, {0, -90}, {220, 60}), "x10", 48, kWindowInk);
     GameObject* coins = Make("CoinAmount", gifts, {205, 46}, {220, 220});
     Img(Make("Icon", coins, {0, 20}, {140, 140}), "coin");
-    Txt(Make("CoinText", coins, {0, -90}, {260, 60}), "5,000", 48, Color::rgb(0x7a3b10));
+    Txt(Make("CoinText", coins, {0, -90}, {260, 60}), "5,000", 48, kWindowInk);
     // The receive and tomorrow buttons share one place and size. Only this one starts visible, so
     // changing state means hiding one and showing the other.
-    Btn("btn_receive", content, {0, -300}, {460, 140}, "btn_green", "Receive", 56);
-    Hidden(&Btn("btn_tomorrow", content, {0, -300}, {460, 140}, "btn_grey", "Tomorrow", 56)->gameObject());
-    Btn("btn_close", content, {380, 400}, {90, 90}, "btn_close", "");
-    // The controller is added when its children are complete and before the window is hidden. The
-    // other windows keep the same order.
-    w->addComponent<DailyGiftUI>();
-    Hidden(w);
+    ReceiveButton(content);
+    Hidden(&Btn("btn_tomorrow", content, kReceivePos, kReceiveSize, "btn_grey", "Tomorrow", 56)->gameObject());
+    CloseButton(content, 400);
+    FinishWindow<DailyGiftUI>(window);
 }
 
 void BuildPiggyWindow(GameObject& parent) {
-    GameObject* w = Window(parent, "PiggyBankUI", {860, 900});
-    GameObject* content = w->findDeep("Content");
-    Txt(Make("Title", content, {0, 360}, {760, 90}), Tr("Piggy Bank"), 64, Color::rgb(0x7a3b10));
+    const WindowShell window = Window(parent, "PiggyBankUI", {860, 900});
+    GameObject* content = window.content;
+    WindowTitle(content, "Piggy Bank");
     Glow(content, {0, 110});
     Img(Make("Pig", content, {0, 110}, {300, 300}), "piggy");
     GameObject* amount = Make("Amount", content, {0, -110}, {500, 90});
     Img(Make("Coin", amount, {-150, 0}, {80, 80}), "coin");
-    Txt(Make("AmountText", amount, {50, 0}, {300, 90}), "0", 60, Color::rgb(0xff6a3c));
-    Btn("btn_receive", content, {0, -300}, {460, 140}, "btn_green", "Receive", 56);
+    Txt(Make("AmountText", amount, {50, 0}, {300, 90}), "0", 60, kWindowAccent);
+    ReceiveButton(content);
     // Lies at the same height as the receive button, so one of the two has to be hidden before the
     // player sees the window.
-    GameObject* tomorrow = Make("Tomorrow", content, {0, -300}, {560, 100});
-    Txt(tomorrow, Tr("Come back tomorrow"), 44, Color::rgb(0x7a3b10));
+    GameObject* tomorrow = Make("Tomorrow", content, kReceivePos, {560, 100});
+    Txt(tomorrow, Tr("Come back tomorrow"), 44, kWindowInk);
     Btn("btn_help", content, {-380, 400}, {90, 90}, "btn_blue", "?", 56);
-    Btn("btn_close", content, {380, 400}, {90, 90}, "btn_close", "");
+    CloseButton(content, 400);
     // The mask and the help panel hang on the window itself and are made after its Panel, so they
     // cover the pig and its buttons. Both start hidden and belong together: showing the help takes
     // both.
-    GameObject* mask = Hidden(Stretch(Make("HelpMask", w)));
+    GameObject* mask = Hidden(Stretch(Make("HelpMask", window.root)));
     Img(mask, "white", Color::black().withAlpha(0.6f), true);
-    GameObject* help = Hidden(Make("HelpPanel", w, {0, 0}, {760, 560}));
+    GameObject* help = Hidden(Make("HelpPanel", window.root, {0, 0}, {760, 560}));
     Img(help, "panel_dark")->type = ImageType::Sliced;
     Txt(Make("HelpText", help, {0, 40}, {660, 380}), Tr("piggyHelp"), 40);
     Btn("btn_help_close", help, {0, -210}, {300, 110}, "btn_green", "OK", 48);
-    w->addComponent<PiggyBankUI>();
-    Hidden(w);
+    FinishWindow<PiggyBankUI>(window);
 }
 
 void BuildRewardPanel(GameObject& parent) {
-    GameObject* w = Window(parent, "FlyBoxReward", {860, 980});
-    GameObject* content = w->findDeep("Panel");
-    // The inner object gives up its name before the panel takes it; otherwise two objects would
-    // answer to Content. From here on the variable content is the panel itself, so the elements
-    // sit directly in the 860 by 980 frame and Inner stays empty.
-    w->findDeep("Content")->setName("Inner");
-    content->setName("Content");
+    // Here the panel itself is called Content, so the elements sit directly in the 860 by 980
+    // frame; the stretched area is called Inner and stays empty.
+    const WindowShell window = Window(parent, "FlyBoxReward", {860, 980}, "Content", "Inner");
+    GameObject* content = window.panel;
     Glow(content, {0, 180});
     Img(Make("PrizeIcon", content, {0, 180}, {220, 220}), "icon_tool_rotate")->preserveAspect = true;
-    Txt(Make("CountText", content, {0, 20}, {400, 90}), "x3", 64, Color::rgb(0xff6a3c));
+    Txt(Make("CountText", content, {0, 20}, {400, 90}), "x3", 64, kWindowAccent);
     GameObject* progress = Make("Progress", content, {0, -90}, {700, 120});
-    Txt(Make("ProgressText", progress, {0, 30}, {700, 60}), "", 34, Color::rgb(0x7a3b10));
+    Txt(Make("ProgressText", progress, {0, 30}, {700, 60}), "", 34, kWindowInk);
     GameObject* back = Make("Back", progress, {0, -30}, {600, 30});
     Img(back, "progress_bg")->type = ImageType::Sliced;
     // TargetBar is created before CurrentBar over the same area, so the current progress lies on
@@ -290,15 +321,14 @@
     // At first the video button is the only one active. No-thanks and redeem share a position, so
     // at most one of them can be shown without overlap.
     Hidden(&Btn("btn_nothanks", content, {0, -400}, {360, 100}, "btn_grey", "No, thanks", 40)->gameObject());
-    Hidden(&Btn("btn_close", content, {380, 450}, {90, 90}, "btn_close", "")->gameObject());
+    Hidden(&CloseButton(content, 450)->gameObject());
     Hidden(&Btn("btn_redeem", content, {0, -400}, {360, 100}, "btn_blue", "Redeem", 40)->gameObject());
-    w->addComponent<FlyBoxReward>();
-    Hidden(w);
+    FinishWindow<FlyBoxReward>(window);
 }
 
 void BuildGiftCardPanel(GameObject& parent) {
-    GameObject* w = Window(parent, "GiftCard", {860, 700});
-    GameObject* content = w->findDeep("Content");
+    const WindowShell window = Window(parent, "GiftCard", {860, 700});
+    GameObject* content = window.content;
     // The cards are 320 wide and centred at -200 and 200, so they end at -40 and begin at 40,
     // which leaves a gap of 80.
     for (int i = 0; i < 2; ++i) {
@@ -308,11 +338,8 @@
     }
     // Closing needs no controller here. The lambda holds a plain pointer to the window, which is
     // valid as long as the button lives, since the button is a descendant of that window.
-    Btn("btn_close", content, {380, 300}, {90, 90}, "btn_close", "")->onClick.add([w] {
-        w->setActive(false);
-    });
-    w->addComponent<GiftCard>();
-    Hidden(w);
+    CloseButton(content, 300)->onClick.add([root = window.root] { root->setActive(false); });
+    FinishWindow<GiftCard>(window);
 }
 
 // The gift items of the board: a wobbling gift block in area PHP, a fragment block with its
